The address list test answers the Ins and Enter boxes with a valid address in the end, so backing out of either box is unchecked. Cover cancelling both: the list must keep its entries and the settings must stay applied, or users would be asked to save changes they never made.

The test stores a valid password, applies it and then gives the Ins box two answers, the first being the invalid 10.0.0.300. Nothing checks what happens when the operator gives up. A window that added an empty row, or marked the settings modified before looking at the answer, would still pass. The second fault would matter on closing, because the configurator asks about unsaved changes.

I put the cancelled cases into this test and not into a separate one, because each needs the "Settings: Applied" state and the test already reaches it at two points that suit them. The first is right after the initial Apply, where the label is asserted. The second is after the address has become 10.0.0.8 and Apply is clicked again. ScriptedPrompt treats an empty inputAnswers queue as Cancel, so no new helper is needed.

For Ins I queue only 10.0.0.300. The present lines go on from that address to another answer, so the box ends with a valid one. In the new lines the queue is empty after 10.0.0.300, so the message about the incorrect address appears and the next box is cancelled. The message also proves that the key opened the box, which an unchanged list alone would not. The list must still hold one entry, 127.0.0.1, and the label must still read "Settings: Applied". I then clear prompt.asked, so the following key press starts with an empty record.

For Enter I queue nothing. The last recorded request must be titled "Change item" and propose 10.0.0.8. That value tells it apart from an earlier request, which was made before the entry held that address. This relies on ScriptedPrompt recording a request that ends in Cancel, which it probably does, since its declaration says that every question is recorded. Row 1 must keep 10.0.0.8 and the label must stay applied. The deletion that follows starts from the same list as before.

@@ -487,6 +487,16 @@
     ASSERT_TRUE(Asked().empty()) << Asked().front();
     ASSERT_EQ(window->SettingsLabel->text(), "Settings: Applied");
     QListWidget* box = window->IPListBox;
+    // Cancel after a wrong address: with no second answer left the next box is cancelled. The message
+    // shows that the key did ask; no entry is added and the settings stay applied.
+    prompt.inputAnswers = {std::string("10.0.0.300")};
+    QTest::keyClick(box, Qt::Key_Insert);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"\"10.0.0.300\" is not correct IP address"});
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->item(0)->text(), "127.0.0.1");
+    EXPECT_EQ(window->SettingsLabel->text(), "Settings: Applied");
+    prompt.asked.clear();
+
     // 300 is above 255, the highest value of an address part, so the first answer brings up the
     // message and the second is taken in the same key press.
     prompt.inputAnswers = {std::string("10.0.0.300"), std::string("10.0.0.7")};
@@ -513,6 +523,15 @@
     EXPECT_EQ(window->SettingsLabel->text(), "Settings: Modifications not saved");
     window->ApplyBtn->click();
 
+    // Enter without an answer is a Cancel: the box has proposed the present address, and the entry
+    // and the applied settings stay as they are.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(prompt.inputRequests.back().title, "Change item");
+    EXPECT_EQ(prompt.inputRequests.back().value, "10.0.0.8");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->item(1)->text(), "10.0.0.8");
+    EXPECT_EQ(window->SettingsLabel->text(), "Settings: Applied");
+
     box->setCurrentRow(0);
     QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(box->count(), 1);
